OpNodeData should settle in one consistent way whether it has an engine file node behind it. Today the time getters, `state`, `isDeleted`, `SetShow` and the tick methods test for this in several spellings. Most of them also ask about fade nodes, where that answer cannot matter, so a group and an empty path node are hard to tell apart when reading. The tick path also pays for it: `setNodeState` on a file node under a group marks the engine twice. Make the rule uniform and have `setNodeState` mark the engine once, with every returned value unchanged.

The class has three kinds of node: one with an engine file node, a group without one, and an `OP_TREE_PATH` node without one. `isFadeNode` picks out the second kind, and its expression requires `m_ptFileNode == nullptr`. A fade node therefore never has a file node. That implication is the basis of this change, because it makes many of the present conditions longer than they need to be.

Take the guard `isFadeNode() || m_ptFileNode == nullptr`, which opens the three time texts, the two time values, `state`, `setNodeState` and `isDeleted`. If the first half is true, the second half is true as well, so the whole test equals `m_ptFileNode == nullptr`. `SetShow` and `SetChildrenNodeState` use the negated form, and there too the `isFadeNode` half adds nothing. The extra half suggests that a group might carry a file node that has to be ignored, which cannot happen.

The cost is mostly in reading. In `IsShow` and `isHasFolderChildren` the difference between a group and an empty path node is real: a group answers 1 or its stored flag, while an empty path node answers 0. In `createTime` or `isDeleted` there is no such difference. When both sorts of method open with similar tests, I have to work out each time which sort I am reading. I want `isFadeNode` to appear in these methods only where its answer changes the result.

The tick path has a more concrete problem. For a file node, `setNodeState` calls `SetCheck`, then climbs if the parent is a group, and then calls `SetChildrenNodeState` in any case. That method sees a file node whose parent is a group and calls `SetCheck` again with the same state. The engine carries a mark through its own tree, so for a folder the second call may repeat a walk, although the engine probably returns early when the mark is already in place.

An example shows it. A file node under a group gets `setNodeState(2)`. Under the present lines the engine receives `SetCheck(2)`, the group's mark is worked out again, and the engine receives `SetCheck(2)` a second time. Under the new lines it receives `SetCheck(2)` once and the group is worked out after that. If the parent is not a group, the engine gets one call both before and after, since the descent does nothing in that case.

I fix this in `setNodeState` and not in `SetChildrenNodeState`. The branch that marks a file node during the descent is needed when the descent starts at a group above: there it is the call that brings the mark to a wrapped file child. Removing it would leave such children unmarked when their group is ticked. So `SetChildrenNodeState` keeps that behaviour, and `setNodeState` starts the descent only when there is no file node.

The order of the steps also has to stay: own mark, then up, then down. Moving the descent before the climb looks tidy, because `SetChildrenNodeState` sets `m_state` itself. But a leaf ticked on the way down can change engine marks elsewhere in the engine's tree, and a sibling that wraps a folder could then report a different state while the parent is being worked out. I would rather not alter that as a side effect, so the climb still comes first.

For the getters I can reuse what the class already offers. `isFileNodeDirect`, `isFileNodeDeleted` and `fileNodeState` are static queries that accept a null node, and `isDirect`, `isDeleted` and `state` repeat their logic. `isDeleted` becomes a plain call to `isFileNodeDeleted`. `isDirect` keeps its answer of 1 for a group and passes everything else on. `state` still has to choose between the engine's mark and `m_state`, so it keeps one test.

The size and the times have no such query, and the header cannot change along with this file. All of them are `long long` getters of `IFileNode` without arguments, so a small function in the anonymous namespace can take a pointer to the member function and give 0 for a null node. Calling a virtual function through such a pointer still dispatches to the node's own class. The alternative is one helper per time, which would repeat the same null test under different names.

A result of 0 is right for both uses. `TimeText` turns 0 ticks into empty text, so a group's `createTime` is empty today through the early return, and will be empty because 0 reaches `TimeText`. `createTimeValue` on a group gives 0 before and after. A file node whose creation time is 0 also gives empty text in both versions, and any other tick count goes to the same formatter as before.

`path` can lose its fade check too. An empty path node already passes its null pointer to `VKUIPublic::GetPathByFileNode`, which is declared to give empty text for no node. Sending groups the same way relies on nothing that is not relied on today. For `size`, `isDirect` still answers first, so groups and directories give 0 without a size being read, and an empty path node gets its 0 from the helper.

In `IsShow` and `isHasFolderChildren` I put the null test first and let `isFadeNode` separate the two cases inside it. For a group, `IsShow` returns 1 and for an empty path node 0, which is exactly what `isFadeNode` returns once the pointer is known to be null. `isHasFolderChildren` gives `m_isExpandAble` for a group and 0 for an empty path node. The scan over the engine's children stays as it is.

Callers should see no difference in what they read. The file list builds an `OpNodeData` by value and shows `modifyTime` or `createTime` in its date column, and the collection tile only compares `isDeleted` with 0. Signatures stay the same, so both keep compiling. The one thing that can be noticed from outside is the number of `SetCheck` calls an engine node receives from `setNodeState`.

Tests should pin that count with a node that records its calls: one `SetCheck` for a file node under a group, with the group's own mark still updated. A second case should tick the group and check that a wrapped file child is still marked through the descent. For the getters, the useful cases are a group and an empty path node side by side: empty time texts and zero time values for both, but `IsShow` 1 against 0 and `isDirect` 1 against 0.

@@ -36,6 +36,15 @@
     return VKUIPublic::FormatFileTimeToString(U64ToFileTime(static_cast<uint64_t>(ticks)));
 }
 
+// A size or time getter of the engine node.
+using NodeGetter = long long (IFileNode::*)();
+
+// Asks the engine node for a size or a time. Without a node the answer is 0, which is also what
+// the engine gives for a time that was not recorded.
+long long NodeValue(IFileNode* node, NodeGetter getter) {
+    return node != nullptr ? (node->*getter)() : 0;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so m_modifyTime copies m_createTime only if
@@ -86,22 +95,21 @@
 }
 
 int OpNodeData::isFadeNode() const {
-    // An OP_TREE_PATH node is never a fade node, even with no file node. It then answers most
-    // getters with blanks, as the null checks below show.
+    // A fade node never has a file node, so a method that only needs the engine tests
+    // m_ptFileNode alone. This question is for telling a group from an OP_TREE_PATH node with no
+    // file node, which is not a fade node and answers most getters with blanks.
     return m_type != OP_TREE_PATH && m_ptFileNode == nullptr ? 1 : 0;
 }
 
 int OpNodeData::isDirect() const {
-    if (isFadeNode())
-        return 1;
-    return m_ptFileNode != nullptr ? m_ptFileNode->IsDirectory() : 0;
+    return isFadeNode() ? 1 : isFileNodeDirect(m_ptFileNode);
 }
 
 uint64_t OpNodeData::size() const {
     // Gives 0 for groups, directories, and nodes without a file node.
-    if (isDirect() || m_ptFileNode == nullptr)
+    if (isDirect())
         return 0;
-    return static_cast<uint64_t>(m_ptFileNode->GetFileSize());
+    return static_cast<uint64_t>(NodeValue(m_ptFileNode, &IFileNode::GetFileSize));
 }
 
 std::string OpNodeData::name() const {
@@ -113,47 +121,34 @@
 }
 
 std::string OpNodeData::path() const {
-    if (isFadeNode())
-        return {};
+    // Without a file node the path is empty text.
     return VKUIPublic::GetPathByFileNode(m_ptFileNode);
 }
 
 std::string OpNodeData::createTime() const {
-    if (isFadeNode() || m_ptFileNode == nullptr)
-        return {};
-    return TimeText(m_ptFileNode->GetCreationTime());
+    return TimeText(NodeValue(m_ptFileNode, &IFileNode::GetCreationTime));
 }
 
 std::string OpNodeData::modifyTime() const {
-    if (isFadeNode() || m_ptFileNode == nullptr)
-        return {};
-    return TimeText(m_ptFileNode->GetModificationTime());
+    return TimeText(NodeValue(m_ptFileNode, &IFileNode::GetModificationTime));
 }
 
 std::string OpNodeData::lastAccessTime() const {
-    if (isFadeNode() || m_ptFileNode == nullptr)
-        return {};
-    return TimeText(m_ptFileNode->GetLastAccessTime());
+    return TimeText(NodeValue(m_ptFileNode, &IFileNode::GetLastAccessTime));
 }
 
 uint64_t OpNodeData::createTimeValue() const {
-    if (isFadeNode() || m_ptFileNode == nullptr)
-        return 0;
-    return static_cast<uint64_t>(m_ptFileNode->GetCreationTime());
+    return static_cast<uint64_t>(NodeValue(m_ptFileNode, &IFileNode::GetCreationTime));
 }
 
 uint64_t OpNodeData::modifyTimeValue() const {
-    if (isFadeNode() || m_ptFileNode == nullptr)
-        return 0;
-    return static_cast<uint64_t>(m_ptFileNode->GetModificationTime());
+    return static_cast<uint64_t>(NodeValue(m_ptFileNode, &IFileNode::GetModificationTime));
 }
 
 int OpNodeData::state() const {
     // Groups and node-less path nodes report their own m_state. File nodes report the engine's
     // mark.
-    if (isFadeNode() || m_ptFileNode == nullptr)
-        return m_state;
-    return m_ptFileNode->GetCheckedStatus();
+    return m_ptFileNode != nullptr ? fileNodeState(m_ptFileNode) : m_state;
 }
 
 int OpNodeData::ChildState(const OpChild& child) {
@@ -163,16 +158,19 @@
 }
 
 void OpNodeData::setNodeState(int state) {
-    if (isFadeNode() || m_ptFileNode == nullptr)
-        m_state = state;
-    else
+    if (m_ptFileNode != nullptr)
         // The engine carries the mark through its own tree.
         m_ptFileNode->SetCheck(static_cast<_tagCheckedStatus>(state));
+    else
+        m_state = state;
     // The order is: own mark first, then up through group parents, then down through the children.
     // Going up only when the parent is a group leaves engine parents to the engine.
     if (m_parent != nullptr && m_parent->isFadeNode())
         setParentNodeState(state);
-    SetChildrenNodeState(state);
+    // Below a file node the engine has carried the mark already. Going down from here would only
+    // give the same node the same mark a second time.
+    if (m_ptFileNode == nullptr)
+        SetChildrenNodeState(state);
 }
 
 // A partly ticked node makes every group above it partly ticked; otherwise
@@ -204,9 +202,10 @@
 }
 
 void OpNodeData::SetChildrenNodeState(int state) {
-    // The descent stops at a real file node. Its mark is repeated into the engine only when its
-    // parent is a group, and the nodes below it are not visited here.
-    if (m_ptFileNode != nullptr && !isFadeNode()) {
+    // The descent stops at a file node. It is marked in the engine only when its parent is a
+    // group, which is how a mark set on a group above reaches it. The nodes below it are not
+    // visited here.
+    if (m_ptFileNode != nullptr) {
         if (m_parent != nullptr && m_parent->isFadeNode())
             m_ptFileNode->SetCheck(static_cast<_tagCheckedStatus>(state));
         return;
@@ -228,25 +227,23 @@
 }
 
 int OpNodeData::IsShow() const {
-    // Groups are always shown. A file node is shown only when the engine says so, and a node-less
-    // path node is not shown.
-    if (isFadeNode())
-        return 1;
-    return m_ptFileNode != nullptr && m_ptFileNode->IsNodeShow() != 0 ? 1 : 0;
+    // A file node is shown only when the engine says so. Without one, a group is always shown and
+    // a path node is not.
+    if (m_ptFileNode == nullptr)
+        return isFadeNode();
+    return m_ptFileNode->IsNodeShow() != 0 ? 1 : 0;
 }
 
 void OpNodeData::SetShow(int show) {
-    if (!isFadeNode() && m_ptFileNode != nullptr)
+    if (m_ptFileNode != nullptr)
         m_ptFileNode->ShowNode(show);
 }
 
 int OpNodeData::isHasFolderChildren() const {
-    // Groups answer with their stored flag. A file node scans only its immediate children and
-    // stops at the first directory.
-    if (isFadeNode())
-        return m_isExpandAble;
+    // Without a file node, a group answers with its stored flag and a path node with 0. A file
+    // node scans only its immediate children and stops at the first directory.
     if (m_ptFileNode == nullptr)
-        return 0;
+        return isFadeNode() ? m_isExpandAble : 0;
     for (IFileNode* child = m_ptFileNode->GetFirstChild(); child != nullptr;
          child = child->GetNextNode()) {
         if (child->IsDirectory())
@@ -289,9 +286,7 @@
 }
 
 int OpNodeData::isDeleted() const {
-    if (isFadeNode() || m_ptFileNode == nullptr)
-        return 0;
-    return m_ptFileNode->IsDeleted();
+    return isFileNodeDeleted(m_ptFileNode);
 }
 
 void OpNodeData::free() {
